When the CD is not mounted as a page is opened, the reader does nothing about it if the disc is put in later. The user has to open the context menu and point to the CD by hand, even though the disc is already mounted. The reader should notice by itself that the CD has arrived, use it, and replace the page opened without it with the home page. An article being read must stay where it is, and its context menu should then offer to open it again with the CD. Pointing to the CD by hand must keep working as it does today.

Today the only way in these lines to get a CD into a running reader is `pointToTheCd`. It takes the drive letter from `core.state.CdRomPath`, asks the user through `PointToTheCd`, maps the answer with `host.drives().map` and calls `hom_Click`. It runs when the user asks for it, for example through the `findTheCd` action in the context menu. Nothing in the constructor reacts to a disc that is mounted after a page was opened without it.

The pieces for doing better already exist. `DriveMap` has `holdsMedium`, which is false when a drive's folder is gone or empty, and `mapMountedMedium`, which maps a drive to the first mounted medium that holds a `lex2000` folder. `WebEngineBrowser` has the signal `pageShown`, raised when a navigation of the whole browser goes on. What is missing is something that connects the three.

I put that in a small class, `CdWatch`, in the anonymous namespace next to `OpenReadingStore`. It owns a `QTimer`, the rule for reading the drive letter and a callback for the moment the CD is there. `Parts` keeps the decision about what to show, because that needs the browser and the controller. Spreading the timer and its state over `Parts` would work too, but `Parts` is mostly wiring, and the watch has a life of its own that is easier to follow in one place.

The main design question is when to look. A timer that runs for the whole session would touch the CD's folder all day for users whose disc is in the drive. So the watch starts only when a page is opened while `holdsMedium` is false, and it stops when the CD is found or when a later page is opened with the CD present. In an ordinary session the cost is one check per page and no timer at all.

I considered `QFileSystemWatcher` on the mount folders and decided against it. Desktops create and remove per-user folders below those roots, so the set of watched paths would itself have to be maintained, and a folder can appear before the medium is mounted on it. Asking `DriveMap` every 2000 ms uses the same definition of a usable CD as the rest of the program, and a delay of two seconds after a disc has been mounted is hardly noticeable.

Take `CdRomPath` as `d:\lex2000`, with drive D mapped to a folder that is now empty. The user opens a page that is not an article, and ten seconds later the disc is mounted somewhere else under the mount roots. Under the present lines drive D keeps pointing at the empty folder until the user chooses the menu action and answers the question. Under the new lines `drive()` gives `D`, `holdsMedium` is false, and the timer starts. The first tick after the mount gets a non-empty result from `mapMountedMedium`, the timer stops, and `cdReturned` calls `hom_Click`.

If the disc comes back in the same folder instead, `holdsMedium` is true at the next tick and `mapMountedMedium` is not called, so the mapping the user chose is kept. That order matters: another mounted medium is taken only when the mapped place holds nothing. One limit follows from the definition of `holdsMedium`: a different disc in the mapped folder also counts as a medium, so the watch does not start for it.

An article needs different treatment. The user may be halfway through it, and jumping to the home page would lose that place. `cdReturned` therefore checks whether the page shown is the article page and, if so, only sets `articleWithoutCd`. The drive is mapped by then, so a link followed from the article can use the CD. Pictures that failed to load earlier probably remain missing in the page as it stands, which is why the context menu offers to open the article again while that flag is set.

I do not reopen the article automatically, because a rebuilt page probably starts at the top, and that is the same loss of place. The new menu action passes the key to `session.open`, which asks the router for an article as a link to it does. I copy the key first, because `article()` returns a reference into the session and opening an article may change what it refers to. The next `pageShown` clears the flag, so the offer disappears with the page it belongs to.

To recognise the article page I reuse the test that the search highlight already applies: the shown address ends in `vf.htm`, ignoring case. It moves into `articlePageShown` so that both places share one rule. For the watch it is also better than `session.article()`, since the address is set when the navigation goes on, while the session probably learns the article only once the document has finished. A disc that arrives between those two moments then does not send the user home from an article that is still loading.

A page that is not an article gives way to the home page even if it did not come from the CD. I accept this because the address alone is not a safe way to tell which pages lacked the disc, and pointing to the CD by hand already leads to the home page. It can happen once per page opened without the CD, since the timer stops before the callback runs.

The question asked by hand needs some care. While `PointToTheCd` waits for an answer, the timer may tick, and a change of mapping or page behind the dialog would be confusing. `setAsking` makes `look` return early for that time. If the user goes on without the CD, the timer is still running and the watch simply continues. If the user points to a place, the existing `map` and `hom_Click` calls follow as before, and the `pageShown` that results stops the timer because the drive now holds a medium. The question's text and the silent return when there is no drive letter do not change.

Lifetimes follow the existing pattern. `cdWatch` is declared after `searchField`, so it is constructed when `host` and `core` already exist and is destroyed before them. The `pageShown` connection uses `&window` as its context object, like the neighbouring connections. The callback refers to members of `Parts` only when the timer fires, which cannot happen before the event loop runs.

A test should begin with the CD drive mapped to an empty folder, open a page that is not an article, then put a `lex2000` folder with some content into the mapped folder and wait for the home page. A second should do the same with an article shown, and check that the address stays on `vf.htm` and that the menu offers the article again until another page is opened. A third should keep a filled folder mapped throughout and check that no navigation happens by itself. Testing a medium mounted elsewhere needs control over the mount roots, so that part is probably better covered by tests of `DriveMap` itself.

@@ -8,9 +8,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "browser/DarkPageStyle.h"
 #include "browser/SearchHighlight.h"
+#include "host/ReaderState.h"
+#include "media/DriveMap.h"
 #include "reader/FirstRun.h"
 #include "reader/ProgramEnd.h"
 #include "reader/ReaderCore.h"
@@ -43,6 +48,58 @@
         return nullptr;
     }
 }
+
+// The CD put in while the reader runs: from the first page opened without it,
+// its drive and the mounted media are looked at until it is there. With the
+// CD in its drive nothing is looked at but once a page.
+class CdWatch {
+  public:
+    // returned: called once the drive is mapped to the CD again.
+    CdWatch(DriveMap& drives, const ReaderState& state, std::function<void()> returned)
+        : drives_(drives), state_(state), returned_(std::move(returned)) {
+        timer_.setInterval(kLookEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // The letter of the CD's drive, upper case; nothing when its path has none.
+    std::optional<QChar> drive() const {
+        const QString cd = state_.CdRomPath;
+        if (cd.isEmpty() || !cd[0].isLetter()) return std::nullopt;
+        return cd[0].toUpper();
+    }
+
+    // A page is being opened: without the CD the watch goes on, with it ends.
+    void pageOpened() {
+        const std::optional<QChar> letter = drive();
+        if (!letter || drives_.holdsMedium(*letter)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // While the user is asked where the CD is, nothing changes behind the
+    // question.
+    void setAsking(bool asking) { asking_ = asking; }
+
+  private:
+    static constexpr int kLookEveryMs = 2000;
+
+    void look() {
+        const std::optional<QChar> letter = drive();
+        if (asking_ || !letter) return;
+        // The place it is mapped to comes first, then any other medium.
+        if (!drives_.holdsMedium(*letter) && drives_.mapMountedMedium(*letter).isEmpty()) return;
+        timer_.stop();
+        returned_();
+    }
+
+    DriveMap& drives_;
+    const ReaderState& state_;
+    std::function<void()> returned_;
+    QTimer timer_;
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -66,25 +123,39 @@
           theme(*darkPages),
           session(host.browser(), store.get(), core.state),
           reading(&window, session, theme, *pane.zoom()),
-          searchField(&window, host.browser().view(), [this] { core.controller.hom_Click(); }) {
+          searchField(&window, host.browser().view(), [this] { core.controller.hom_Click(); }),
+          cdWatch(host.drives(), core.state, [this] { cdReturned(); }) {
         windows.setParentWindow(&window);
         // The reading features where they apply, and always a way to the CD.
         auto* findTheCd = new QAction(QStringLiteral("Indicar onde está o CD…"), &window);
         QObject::connect(findTheCd, &QAction::triggered, &window, [this] { pointToTheCd(); });
-        pane.contextMenu()->setExtraActions([this, findTheCd] {
+        // For an article opened before the CD was there.
+        auto* openAgain =
+            new QAction(QStringLiteral("Abrir este verbete de novo, com o CD"), &window);
+        QObject::connect(openAgain, &QAction::triggered, &window, [this] {
+            const QString key = session.article().key;  // opening changes the article shown
+            if (!key.isEmpty()) session.open(key);
+        });
+        pane.contextMenu()->setExtraActions([this, findTheCd, openAgain] {
             QList<QAction*> extras = reading.contextActions();
+            if (articleWithoutCd && session.article().isArticle()) extras << openAgain;
             if (!extras.isEmpty()) extras << nullptr;
             return extras << findTheCd;
         });
         // The pages, made for the window's first size, fit at any zoom.
         QObject::connect(pane.zoom(), &PageZoom::changed, &window,
                          [this](double factor) { window.fitPages(factor); });
+        // Each page opened tells whether the CD has to be waited for.
+        QObject::connect(&host.browser(), &WebEngineBrowser::pageShown, &window, [this] {
+            articleWithoutCd = false;
+            cdWatch.pageOpened();
+        });
         // The article page opened from the search list shows the searched
         // words; whatever document comes first after the request settles it.
         WebEngineBrowser& browser = host.browser();
         QObject::connect(&browser, &WebEngineBrowser::documentCompleted, &window, [this, &browser] {
             if (highlightRequest.isEmpty()) return;
-            if (browser.shownAddress().endsWith(QStringLiteral("vf.htm"), Qt::CaseInsensitive)) {
+            if (articlePageShown()) {
                 browser.searchHighlight()->mark(highlightRequest);
             }
             highlightRequest.clear();
@@ -103,18 +174,36 @@
     // Without restarting: the new place is saved, mapped, and the home page
     // shown from it.
     void pointToTheCd() {
-        const QString cd = core.state.CdRomPath;
-        if (cd.isEmpty() || !cd[0].isLetter()) return;
-        const QChar letter = cd[0].toUpper();
+        const std::optional<QChar> letter = cdWatch.drive();
+        if (!letter) return;
+        cdWatch.setAsking(true);
         const std::optional<QString> source = PointToTheCd(
-            letter,
-            QStringLiteral("Indique onde está o CD da enciclopédia (unidade %1:).").arg(letter));
-        if (source && host.drives().map(letter, *source)) core.controller.hom_Click();
+            *letter,
+            QStringLiteral("Indique onde está o CD da enciclopédia (unidade %1:).").arg(*letter));
+        cdWatch.setAsking(false);
+        if (source && host.drives().map(*letter, *source)) core.controller.hom_Click();
     }
 
     void showPicture() {
         if (!tv) tv = std::make_unique<PictureWindow>(PictureWindow::defaultPicture());
         tv->showAndRaise();
+    }
+
+    // The CD is there again, the page shown opened without it: an article
+    // keeps its place and may be opened again from the context menu; any
+    // other page gives way to the home page.
+    void cdReturned() {
+        if (articlePageShown()) {
+            articleWithoutCd = true;
+        } else {
+            core.controller.hom_Click();
+        }
+    }
+
+    // Every article is shown as the same page file.
+    bool articlePageShown() {
+        return host.browser().shownAddress().endsWith(QStringLiteral("vf.htm"),
+                                                      Qt::CaseInsensitive);
     }
 
     WidgetSearchWindowFactory searchWindows;
@@ -130,6 +219,8 @@
     ReadingSession session;
     ReadingActions reading;
     PageSearchField searchField;
+    CdWatch cdWatch;
+    bool articleWithoutCd = false;  // the article shown was opened before the CD came
     std::unique_ptr<PictureWindow> tv;
     QString highlightRequest;
 };
